The curses key tests check which keys come out of a scripted terminal, but not how the input reader gets there. A reader that stalls after an ordinary key, or waits out its delay twice, would pass as long as the keys are right. A UTF-8 character whose bytes arrive apart on a slow link is not tested either, nor is a read that times out. The tests should pin how long the reader waits, what happens to late character bytes, which input counts as unfinished, and how bytes are held and given back. The behaviour of the program stays as it is.

The scripted terminal stands in for a real one: each byte carries an `afterMs`, and `take` compares it with the timeout it is given. When the byte comes too late, `take` subtracts the timeout from `afterMs` and returns false. That simulates time correctly, but the time spent is not recorded anywhere. A test can ask `done()` whether the script has been used up, and it cannot ask how many milliseconds the reader has spent waiting.

This matters because waiting is half of what `readInput` does. Its header says that it takes one piece of input and then what completes it, with one delay for the rest of a character and another for the rest of an escape sequence. If it waited the ESC delay after a plain `a`, the decoded key would still be `a`, yet every keystroke would feel sluggish. A check on keys alone cannot tell the two readers apart.

So the first thing to add is a running total in `ScriptedTerminal`. The three outcomes of `take` each need to count. A byte that arrives in time costs its remaining `afterMs`, a byte that comes too late costs the whole timeout, and an exhausted script with a positive timeout also costs the whole timeout. The last case needs care with -1, which means no limit: the fixture already returns false there, and adding -1 to the total would corrupt it, so only positive timeouts count.

I prefer this to measuring real time around `readInput`. The fixture never sleeps, so a wall clock would show next to nothing, and making it sleep would turn exact numbers into tolerances. Recording the timeouts that are passed to `take` is another option, but that would tie the tests to how the reader divides its waiting into calls. The total says what a user would notice and leaves the reader free in how it asks.

With the total in place, a table can state the cost of each kind of input. Every row is followed by a `z` that arrives 5000 ms later, so there is always something the reader could wrongly wait for. `a`, a whole two-byte character, Alt-X as ESC `x`, a cursor key and an SS3 function key all have to cost 0 ms. The `z` has to be untaken afterwards, which `done()` being false confirms.

The unfinished rows go with them. Take a lone ESC with an ESC delay of 400 ms. Under the present `take`, the wait for the next byte finds 5000 greater than 400, reduces `afterMs` to 4600 and returns false, and the test learns nothing about the 400 ms. Under the new lines the same call also adds 400 to `waitedMs_`, so the table can expect exactly 400. A lead byte `\xc3` on its own has to cost 25 ms, the character delay, and not the ESC delay.

I choose 400 rather than 1000 for the ESC delay in that table so that it differs clearly from the default. If the reader used `DEFAULT_ESC_DELAY_MS` in place of the delay it is handed, the expected value would not match. The two delays are also far enough apart that mixing them up shows at once.

A read with a finite timeout needs its own test, because the table always starts with an unlimited wait. With an `a` due after 500 ms, a poll with 0 and a read with 200 must both return false and leave `pending` empty, and the total must be 200. A further read with 300 must then succeed, since the remaining `afterMs` is 300 and `take` refuses only when it is greater than the timeout. The total ends at 500 and the key is `0x1E61`, so the boundary and the absence of lost input are both covered.

The next gap is a character split by a lagging link. The bytes of á are `\xc3\xa1`; if the second comes 10 ms after the first, the reader has to put them together and deliver `0x00A0`. The full block is three bytes long, so I split it once before its last byte and once before each continuation byte. The two gaps in that last script add up to 20 ms, which stays under 25 even if the limit were meant for the character as a whole.

The late side deserves the same attention, because the bytes must not vanish or be joined to something they do not belong to. With `\xa3` arriving 40 ms after `\xc3`, the character is given up after 25 ms, so `\xc3` reads as Alt-C, `0x2E00`, and the later byte reads as the pound sign, `0x009C`. For `\xe2\x96` followed late by `\x80`, only `\xe2` stands for a key, `0x0083`. An `a` that comes late is simply itself after the Alt-C.

For these scripts I use `keysRead`, which already drives the reader until the script is done and hands it 25 ms for a character. A separate loop would only repeat that. The timing tests call `readInput` directly instead, because they need a single read and access to the terminal afterwards.

`awaitsMore` is the question on which the ESC wait probably depends, so I want it pinned directly as well. The header defines it as an ESC with nothing after it, ESC O, or ESC [ without its final byte. The table has one row for each of these, one with parameters already present, and one where the sequence follows a broken character. The finished counterparts must give false, among them a cursor key with an `a` behind it. I leave ESC ESC out, because the definition does not settle clearly whether the second ESC counts as a new beginning.

The last test looks at `ByteDecoder` below the level of keys. After `0xC3` the decoder has to report `partial()` and produce no unit, and after `0xA1` it has to give one `Char` with the value `0xE1`. If an `a` breaks the sequence, the result is a `Byte` holding `0xC3` followed by a `Char` for the `a`. After `0xE2` and `0x96`, `flush` has to return both as lone bytes in order and hold nothing. I cast `value` to `int` for the comparison, because streaming a `char32_t` is not allowed in C++20 and the test library might try to do so.

None of this alters what the existing scripts return: `take` still makes the same comparisons, pushes the same byte and returns the same results, and it only adds to a counter beside them. The expected codes in the new cases rest on the documented rules for lone bytes and on the code page. If a comparison in one of the new tables ever fails, its message names the input bytes, or in the split test the whole script, so the cause should be easy to find.

@@ -121,17 +121,24 @@
     }
   }
   bool take(int timeoutMs) override {
-    if (next_ == bytes_left_.size()) return false;
+    if (next_ == bytes_left_.size()) {
+      if (timeoutMs > 0) waitedMs_ += timeoutMs;
+      return false;
+    }
     Byte& b = bytes_left_[next_];
     if (timeoutMs >= 0 && b.afterMs > timeoutMs) {
       b.afterMs -= timeoutMs;
+      waitedMs_ += timeoutMs;
       return false;
     }
+    waitedMs_ += b.afterMs;
     bytes_.push(b.byte, pending_);
     ++next_;
     return true;
   }
   bool done() const { return next_ == bytes_left_.size(); }
+  // How long the reader has waited so far, all its calls together.
+  int waitedMs() const { return waitedMs_; }
   // As curses does after an ESC that begins a sequence it knows.
   void saysItWaitedAfterEsc() { waitsAfterEsc_ = true; }
   bool waitedAfterEsc() const override {
@@ -148,6 +155,7 @@
   std::vector<Byte> bytes_left_;
   std::size_t next_ = 0;
   bool waitsAfterEsc_ = false;
+  int waitedMs_ = 0;
 };
 
 // The keys read from the script as the port reads them: input taken, then
@@ -225,12 +233,68 @@
   }
 }
 
+TEST(CursesKeys, ACharacterSplitByALaggingLinkIsStillThatCharacter) {
+  struct Case {
+    std::vector<ScriptedTerminal::Piece> pieces;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {{{"\xc3", 0}, {"\xa1", 10}}, {0x00A0}},                   // á
+      {{{"\xe2\x96", 0}, {"\x88", 10}}, {0x00DB}},               // █
+      {{{"\xe2", 0}, {"\x96", 10}, {"\x88", 10}}, {0x00DB}},
+      // Later than the 25 ms keysRead gives a character: each byte alone.
+      {{{"\xc3", 0}, {"\xa3", 40}}, {0x2E00, 0x009C}},           // meta C, £
+      {{{"\xe2\x96", 0}, {"\x80", 40}}, {0x0083}},               // â, nothing, nothing
+      {{{"\xc3", 0}, {"a", 40}}, {0x2E00, 0x1E61}},
+  };
+  for (const Case& c : cases) {
+    std::string script;
+    for (const auto& p : c.pieces) script += "(" + std::to_string(p.afterMs) + " ms) " + p.bytes;
+    EXPECT_EQ(describe(keysRead(c.pieces)), describe(c.keys)) << testing::PrintToString(script);
+  }
+}
+
 TEST(CursesKeys, WhereCursesWaitedAfterTheEscOnlyWhatHasArrivedIsTaken) {
   EXPECT_EQ(describe(keysRead({{"\x1b[B", 0}}, 1000, true)), describe({key::DOWN}));
   EXPECT_EQ(describe(keysRead({{"\x1b[", 0}, {"B", 40}}, 1000, true)),
             describe({0x1A00, 0x3042}));
   EXPECT_EQ(describe(keysRead({{"\x1b", 0}, {"x", 40}}, 1000, true)),
             describe({key::ESC, 0x2D78}));
+}
+
+TEST(CursesKeys, TheReaderWaitsOnlyWhereInputIsUnfinished) {
+  struct Case {
+    const char* bytes;
+    int waitedMs;
+  };
+  const Case cases[] = {
+      {"a", 0}, {"\xc3\xa1", 0}, {"\x1bx", 0}, {"\x1b[B", 0}, {"\x1bOP", 0},
+      // Cut short: the delay of its kind, once.
+      {"\xc3", 25}, {"\x1b", 400}, {"\x1b[1;5", 400},
+  };
+  for (const Case& c : cases) {
+    ByteDecoder bytes;
+    std::vector<TermInput> pending;
+    ScriptedTerminal terminal({{c.bytes, 0}, {"z", 5000}}, bytes, pending);
+    EXPECT_TRUE(readInput(terminal, -1, bytes, pending, KeyDecoder(), {25, 400}));
+    EXPECT_EQ(terminal.waitedMs(), c.waitedMs)
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(terminal.done());  // the z is left for the next read
+  }
+}
+
+TEST(CursesKeys, AReadThatTimesOutLosesNothing) {
+  ByteDecoder bytes;
+  std::vector<TermInput> pending;
+  ScriptedTerminal terminal({{"a", 500}}, bytes, pending);
+  KeyDecoder decoder;
+  EXPECT_FALSE(readInput(terminal, 0, bytes, pending, decoder, {25, 400}));
+  EXPECT_FALSE(readInput(terminal, 200, bytes, pending, decoder, {25, 400}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(terminal.waitedMs(), 200);
+  EXPECT_TRUE(readInput(terminal, 300, bytes, pending, decoder, {25, 400}));
+  EXPECT_EQ(terminal.waitedMs(), 500);
+  EXPECT_EQ(describe(decodeAll(decoder, pending)), describe({0x1E61}));
 }
 
 TEST(CursesKeys, TheEscDelayIsTakenFromEscdelayAsNcursesDoes) {
@@ -244,6 +308,25 @@
   EXPECT_GE(DEFAULT_ESC_DELAY_MS, 100);
 }
 
+TEST(CursesKeys, OnlyAnUnfinishedEscapeSequenceAwaitsMore) {
+  struct Case {
+    const char* bytes;
+    bool awaits;
+  };
+  const Case cases[] = {
+      {"\x1b", true},   {"\x1bO", true},    {"\x1b[", true},  {"\x1b[1;5", true},
+      {"\xe9\x1b[", true},  // begun after a broken character
+      {"a", false},     {"\xe9", false},    {"\x1bx", false}, {"\x1b[1;5H", false},
+      {"\x1bOP", false}, {"\x1b[Ba", false},
+  };
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    const std::vector<TermInput> in = charsOf(c.bytes);
+    EXPECT_EQ(decoder.awaitsMore(in), c.awaits)
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 TEST(CursesKeys, KeypadSequencesAreTheKeypadKeysWhateverTheirName) {
   struct Case {
     const char* sequence;
@@ -258,6 +341,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(KeyDecoder::keypadKeyOf(c.sequence), c.code)
         << testing::PrintToString(std::string(c.sequence));
+}
+
+TEST(CursesKeys, BytesAreHeldUntilTheyAreACharacterOrCannotBeOne) {
+  ByteDecoder decoder;
+  std::vector<TermInput> out;
+  decoder.push(0xC3, out);
+  EXPECT_TRUE(decoder.partial());
+  EXPECT_TRUE(out.empty());
+  decoder.push(0xA1, out);
+  EXPECT_FALSE(decoder.partial());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, TermInput::Kind::Char);
+  EXPECT_EQ(static_cast<int>(out[0].value), 0xE1);
+
+  // Broken by an a, which is then read afresh.
+  out.clear();
+  decoder.push(0xC3, out);
+  decoder.push('a', out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, TermInput::Kind::Byte);
+  EXPECT_EQ(out[0].byte, 0xC3);
+  EXPECT_EQ(out[1].kind, TermInput::Kind::Char);
+  EXPECT_EQ(static_cast<int>(out[1].value), 'a');
+
+  // Given up: the held bytes, in their order.
+  out.clear();
+  decoder.push(0xE2, out);
+  decoder.push(0x96, out);
+  decoder.flush(out);
+  EXPECT_FALSE(decoder.partial());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].byte, 0xE2);
+  EXPECT_EQ(out[1].byte, 0x96);
 }
 
 TEST(CursesKeys, OutsideUtf8EveryByteIsACharacterOfTheLocale) {
